RequireDistinct is harder to follow than the rule it enforces. For every declared or reserved path it searches outputAt_ backwards to learn whether the path is an output of rows. It then turns an iterator into an Id, and asks twice whether the path is written directly. The wording of the refusal is built in the middle of the same check. Please simplify this so that the files each path claims can be read straight off the loop. Which clashes are refused, the order in which they are found and the message texts must stay exactly as they are.

RequireDistinct walks declared_ by place, because reserved paths have to be checked along with outputs. Whether a path has a partial file is recorded in growth_, however, and growth_ is indexed by Id. The file keeps outputAt_, which leads from Id to place, and the loop needs the opposite direction. That mismatch is the cause of most of the awkwardness here.

Today the loop bridges it with std::find over outputAt_ at each place. The iterator it gets is compared with end(), then outputAt_.begin() is subtracted and the result is cast to std::size_t to index growth_. A comment has to warn that a reserved path is not found and that growth_ must not be indexed for it. The condition is correct, but a reader has to work through all of it to learn one fact: is this an output of rows?

The second awkwardness is that !WrittenDirectly(path) appears twice, once around the sidecar claim and once at the end of the long condition. Both uses express one rule: a path written directly has nothing beside it. Because the rule is split, someone who adds another companion file has to notice that the guard must be repeated.

I want the growth by place before the loop starts. A small local function, GrowthByPlace, fills a vector of declared_.size() entries with Growth::Whole and then writes growth_[id] at outputAt_[id] for each Id. A reserved path is never written to, so it keeps Whole, and Whole claims no partial file. The special case that needed the warning becomes the default value, and no index can go wrong for it.

Take three declarations: an output --csv at out.csv, the reserved path "the input" at land.txt, and rows under --rows at rows.csv. Then outputAt_ holds 0 and 2, and growth_ holds Whole and Partial. At place 1 the present search returns end() and the partial claims are skipped. At place 2 it finds position 1, reads growth_[1], and claims the partial file and the partial sidecar. With the new lines the vector is Whole, Whole, Partial, so places 0 and 1 claim a path and a sidecar, and place 2 claims all four files. The claims are the same and come in the same order.

I considered walking a second counter through outputAt_ alongside at, since places are recorded as outputs are declared and so ascend. That would avoid the temporary vector, but it would make the check depend on the ordering of outputAt_, and the reader would have to verify that. The vector depends only on each Id having its own place. The cleanest cure might be to store the growth in Declared itself, but Declared is a public struct in the header, and All() hands it out to callers, so I leave it alone.

Inside the loop, an early continue for WrittenDirectly(path) replaces both guards. It comes after claim(option, path), because a path written directly must still be claimed itself: two outputs on standard output have to be refused. After the continue, the sidecar is claimed unconditionally, and the two partial names are claimed when growthAt[at] is Partial. A path of rows sent to standard output still claims nothing beyond itself.

Order matters more than it may seem here. The message names the current option first and then the earlier claimant, so a different order of claims would swap the names or report another clash first. I also thought of collecting all the names a path takes into a list and claiming them in a second step. That would call SidecarPath and PartialPath before the path itself has been checked, and if either of them can throw, a different error could surface. Claiming one at a time, as now, avoids the question.

The text of the refusal moves into a local function, Clash, which returns the InputError for the lambda to throw. The lambda then holds only the decision: skip a device, try to record the identity, refuse if it was already there. The exception type is unchanged, and the remark about standard output keeps its condition, path == "-".

For example, suppose --csv and then --rows are both given "-". Standard output is not a device by NamesADevice, so the second claim meets the first and at->second is "--csv". Both the present expression and Clash give "--rows: standard output is also the --csv output (which writes there unless given a file)". For an ordinary file the hint is an empty string, and the message ends after "output".

A few things follow from this. The <algorithm> header is there for std::find, so it goes too. The comment at the top of the file should say that nothing kept leads from place back to Id, since that is the reason the growth is laid out again. The comment in Reserve should say that a reserved path claims no partial file, because that now rests on the default value. Nothing changes for callers: MergeCommand still reserves its shards and PlotCommand its input by the same call, and both get the same checks.

A test should pin down the mixed case, with a reserved path declared between two outputs, the second of them an output of rows, because that is where Id and place differ. One check is that another output placed at the rows' PartialPath is refused, and that the message names the partial file. Another is that an output placed at the partial name of a reserved path is accepted. Two outputs on "-" should give the full text with the hint, and two on /dev/null should pass. All four hold under the present lines as well, so such a test can be written first and kept as it is.

@@ -1,17 +1,42 @@
 /*
  * Checks a command's outputs against one another, then opens them and hands them their sidecars.
  * Every declared or reserved path has a place in declared_, while an Id counts outputs alone and
- * indexes the parallel vectors; outputAt_ leads from Id to place. Declaring, resuming and
- * reserving come before Open, which reads those vectors once, and operator[] finds an output only
- * after it.
+ * indexes the parallel vectors; outputAt_ leads from Id to place, and nothing kept leads back:
+ * what is needed by place is laid out from it, Id by Id. Declaring, resuming and reserving come
+ * before Open, which reads those vectors once, and operator[] finds an output only after it.
  */
 #include "OutputSet.h"
 
-#include <algorithm>
 #include <map>
 
 #include "InputError.h"
 #include "Sidecar.h"
+
+namespace {
+
+// The growth of each place in declared_, laid out from the vectors by Id. A reserved path has no
+// Id and keeps Whole, which claims no partial file.
+std::vector<Growth> GrowthByPlace(const std::vector<std::size_t>& outputAt,
+                                  const std::vector<Growth>& growth,
+                                  std::size_t places) {
+  std::vector<Growth> byPlace(places, Growth::Whole);
+  for (std::size_t id = 0; id < outputAt.size(); ++id) {
+    byPlace[outputAt[id]] = growth[id];
+  }
+  return byPlace;
+}
+
+// The refusal of `path` for `option`, where `claimant` has the same file already.
+InputError Clash(const std::string& option, const std::string& path,
+                 const std::string& claimant) {
+  // The claimant may be on standard output only by default, so the message says how to move it.
+  const std::string hint =
+      path == "-" ? " (which writes there unless given a file)" : "";
+  return InputError(option + ": " + OutputName(path) + " is also the " +
+                    claimant + " output" + hint);
+}
+
+}  // namespace
 
 OutputSet::Id OutputSet::Declare(const std::string& option,
                                  const std::string& path,
@@ -39,11 +64,13 @@
 
 void OutputSet::Reserve(const std::string& what, const std::string& path) {
   // Adds nothing to outputAt_, so the path and its sidecar are checked for clashes but get no Id
-  // and are not opened.
+  // and are not opened. Without an Id it has no growth either, so it claims no partial file.
   declared_.push_back({what, path});
 }
 
 void OutputSet::RequireDistinct() const {
+  const std::vector<Growth> growthAt =
+      GrowthByPlace(outputAt_, growth_, declared_.size());
   std::map<std::string, std::string> seen;
   const auto claim = [&](const std::string& option, const std::string& path) {
     // A device is never replaced: /dev/null takes any number.
@@ -54,25 +81,18 @@
     // message.
     const auto [at, added] = seen.emplace(OutputIdentity(path), option);
     if (!added) {
-      throw InputError(
-          option + ": " + OutputName(path) + " is also the " + at->second +
-          " output" +
-          (path == "-" ? " (which writes there unless given a file)" : ""));
+      throw Clash(option, path, at->second);
     }
   };
   for (std::size_t at = 0; at < declared_.size(); ++at) {
     const auto& [option, path] = declared_[at];
     claim(option, path);
-    if (!WrittenDirectly(path)) {
-      claim(option + " sidecar", SidecarPath(path));
+    // What is written directly has nothing beside it: no sidecar and no partial file.
+    if (WrittenDirectly(path)) {
+      continue;
     }
-    // The position found is the Id. A reserved path is not found, and growth_ must not be indexed
-    // for it.
-    const auto id = std::find(outputAt_.begin(), outputAt_.end(), at);
-    if (id != outputAt_.end() &&
-        growth_[static_cast<std::size_t>(id - outputAt_.begin())] ==
-            Growth::Partial &&
-        !WrittenDirectly(path)) {
+    claim(option + " sidecar", SidecarPath(path));
+    if (growthAt[at] == Growth::Partial) {
       claim(option + " partial file", PartialPath(path));
       claim(option + " partial sidecar", PartialSidecarPath(path));
     }
